Before it times anything, the recurrence benchmark checks that our matching and libical agree, but it compares only totals over all the rules. A day too early in one rule and a day too late in another cancel out, so a wrong matcher gets measured as if it were right. The check should hold for each rule, day by day and for its last occurrence, and a failure should name the rule and the day on stderr.

Agree is the gate that keeps the benchmark from timing two sides that do different work. At present it compares OursEveryDay() with IcalEveryDay() and OursNth() with IcalNth(). OursNth adds the day of each case into a single r.Sum and increments r.Days, so the result is one sum and one count for all of *gCases. The every-day pair probably accumulates in the same way, since it returns the same TResult. Equal totals are necessary for agreement, but they do not prove it.

Suppose libical puts an occurrence of one rule on Julian day 2458879 and one of another rule on 2458880, while our side has the two swapped. Both sides then report 2 days and a sum of 4917759, and the present comparison passes. The same happens inside one rule when the days 10 and 20 of a month become 11 and 19. With the sides walked in step, the first example already differs on day 2458879 of the first rule, and the second on day 10. Each is reported and Agree returns false.

Agree already visits each day of each span to fill c.Count, so that walk is the natural place for the stricter check. I move it into a function for one case that also holds a libical iterator, and advance the iterator only when its current day equals the day being visited. An iterator that ends early, repeats a day or goes backwards then stops matching, and shows up at our next occurrence at the latest. Replacing the sum with an order-dependent hash would also catch these cases, but it would change the work inside the timed loops and could not say which rule is wrong. I keep the comparison of totals, because it exercises the very functions that are timed.

The n-th occurrence has the same weakness, because OursNth also adds its days across rules. c.Count is the number of occurrences in the whole span, so the right answer is the last matching day of the walk. The RecurrenceNthOccurrence call moves into a small helper, so that the timed loop and the check pass the same arguments. If a span held no occurrence, the function is documented to return the day of End, so the expected value starts there. The walk must always run to the end of the span even after a difference, because c.Count has to be complete; only the first differing day is kept for the message.

All cases are checked even after one fails, so a broken kind of rule shows each affected start date, and the line with the totals is still printed. The message gives the rule text, the start and the day, in the iCalendar date form. RunBenchmarks already turns a false result into exit code 1, so nothing else has to change. To test the gate, one can temporarily shift one occurrence forward in one rule and back in another: the program should refuse to run and name both rules. With a correct matcher the benchmarks should start as before, after a somewhat longer check.

@@ -132,12 +132,16 @@
   return r;
 }
 
+int32_t OursNthDay(const TCase& c) {
+  const TBenchRule& k = *c.Rule;
+  return RecurrenceNthOccurrence(c.Start, c.End, c.Count, k.DayRepetition, k.DayOfWeek, k.WeekRepetition,
+                                 k.WeekOfMonth, k.MonthRepetition, k.MonthOfYear, k.YearRepetition);
+}
+
 TResult OursNth() {
   TResult r;
   for (const TCase& c : *gCases) {
-    const TBenchRule& k = *c.Rule;
-    r.Sum += RecurrenceNthOccurrence(c.Start, c.End, c.Count, k.DayRepetition, k.DayOfWeek, k.WeekRepetition,
-                                     k.WeekOfMonth, k.MonthRepetition, k.MonthOfYear, k.YearRepetition);
+    r.Sum += OursNthDay(c);
     ++r.Days;
   }
   return r;
@@ -156,16 +160,42 @@
   return r;
 }
 
+// Walks the span of c with the iterator in step and counts its occurrences
+// into c.Count. False, naming the first day that differs, when the sides do
+// not have the same days or the n-th occurrence is not the last of them.
+bool AgreeOnRule(TCase& c) {
+  icalrecur_iterator* it = icalrecur_iterator_new(c.Recur, c.DTStart);
+  icaltimetype t = icalrecur_iterator_next(it);
+  int32_t last = DateToJulianDay(c.End), differs = 0;
+  for (TDateTime day = c.Start; day <= c.End; day += 1) {
+    const int32_t julian = DateToJulianDay(day);
+    const bool ours = Matches(c, day);
+    const bool theirs = !icaltime_is_null_time(t) && JulianDay(t) == julian;
+    if (ours) {
+      ++c.Count;
+      last = julian;
+    }
+    if (theirs) t = icalrecur_iterator_next(it);
+    if (ours != theirs && differs == 0) differs = julian;
+  }
+  icalrecur_iterator_free(it);
+  if (differs == 0 && OursNthDay(c) != last) differs = last;
+  if (differs == 0) return true;
+  std::fprintf(stderr, "%s from %s: the sides differ on %s\n", c.Rule->RRule, icaltime_as_ical_string(c.DTStart),
+               icaltime_as_ical_string(IcalDate(JulianDayToDate(differs))));
+  return false;
+}
+
 bool Agree() {
   MakeCases();
-  // The counts that the n-th occurrence asks for: all the span holds.
-  for (TCase& c : *gCases) {
-    for (TDateTime day = c.Start; day <= c.End; day += 1) c.Count += Matches(c, day) ? 1 : 0;
-  }
+  // Rule by rule first: in the totals below the errors of two rules can
+  // cancel. This also sets the counts that the n-th occurrence asks for.
+  bool same = true;
+  for (TCase& c : *gCases) same = AgreeOnRule(c) && same;
   const TResult ours = OursEveryDay(), theirs = IcalEveryDay();
   std::printf("every day: %lld occurrences (libical %lld)\n", static_cast<long long>(ours.Days),
               static_cast<long long>(theirs.Days));
-  return ours == theirs && OursNth() == IcalNth();
+  return same && ours == theirs && OursNth() == IcalNth();
 }
 
 void BM_MatchEveryDay_Ours(benchmark::State& state) {
